The case file tests check that a saved case loads again, but they do not compare a written file with the layout documented in protect/case_file.h. A change made to both saving and loading could go unnoticed and break files people already have. Among the damaged headers, only a wrong person length is tried, and no file is tested against the limits on persons and ledger months. We want the layout of a saved file pinned, wrong period and ledger lengths refused, the longest allowed ledger loaded whole, and a second person or one month too many refused with the open case untouched.

The case file format is a contract with files that people already keep, so I want the tests to hold it from the outside. A save followed by a load proves only that the two directions agree with each other. If the header's integers were written with a different shift and read with the same different shift, such a test would still pass, and every older file would stop loading. What is missing is a check that takes one written file and compares it with the documented layout.

That layout is stated in protect/case_file.h. It has one byte holding 32, then 32 bytes of digest, then three 32-bit integers holding P + 25, E + 25 and R - 50, and then the three snapshots. The integers therefore start at offsets 33, 37 and 41, and the header ends at 45, which is kCaseHeaderLength. Because the shifts cancel, the three stored integers add up to P + E + R, so a header can be altered while the total still matches the file.

The present negative-length case uses exactly that property, but it is written as raw arithmetic on offsets 33 and 37. It stores 24 for the person, which means a length of -1, and raises the period integer so that the sum stays the same. This is correct but hard to extend. A similar case for the ledger would need the different shift of -50 worked out by hand, and a mistake there would produce a file refused for another reason than the one its name gives.

I therefore want the offsets and shifts in one place, with a small struct of the three real lengths, one function that reads them from the plain bytes and one that writes them back. The cases can then speak in lengths. The shifts appear once for reading and once for writing, next to the comment that explains them.

Take P = 100, E = 300 and R = 400 as an example. The present lines store 24 for the person and 325 + 125 - 24 = 426 for the periods. With the helper, the same case asks for a person length of -1 and a period length of 401, which are stored as 24 and 426. The bytes are identical, so the existing check keeps its meaning and its expected message.

For the ledger the same example asks for a person length of 501, a period length of 300 and a ledger length of -1. These are stored as 526, 325 and -51, and their sum is 800, which is again P + E + R. The total matches the file, so the stored lengths do not miss the file length, and the documented status for a negative length is LoadingFailed. The period case works the same way, with the ledger length raised to 701.

Two more header cases separate the two messages. A person length one too large, with nothing else changed, makes the stored lengths miss the file length, which the header file lists under OpeningFailed, so the open message is expected. If one byte moves from the periods to the person, the total is still right, but the digest is taken over differently cut snapshots and no longer matches. That is a loading failure. Together they show that the length check and the digest check both do their own work.

These cases are only worth something if the helper itself is sound. I put one assertion before the table: writing back the lengths just read, and enciphering again, must give the good file byte for byte. If an offset or shift in the two functions disagreed, the test would stop there instead of passing for the wrong reason.

The limits are the second gap. store/case_limits.h allows one person and kMostLedgerMonths ledger rows, which is 150 * 12 = 1800, and says that a file is refused by its counts. For the person, I take the small case of person 1 and add a person 2. Both identities are positive and small, so the identity checks have no reason to object, and the count remains the one thing wrong.

For the ledger I try both sides of the bound. The comment on checkSnapshot says that a snapshot of more than mostRows rows is refused, so 1800 rows should load and 1801 should not. Starting in January 1900, the 1800th month is December 2049 and the 1801st is January 2050. For person 1 the last key is 1000000 + 205000 + 0 = 1205000, well inside 32 bits, so the key range does not interfere. I leave the payment empty because the amounts have no bearing on the count.

The accepted side matters as much as the refused one. A test with only 1801 rows would also pass if the bound were wrongly set at 1000, and somebody with a full ledger would lose access to the file. The accepting test therefore saves 1800 months, loads them, checks the number of rows and compares every stored value of the ledger's view. I compare with EXPECT_TRUE there, because a mismatch printed by EXPECT_EQ would dump up to 32 long lines twice.

For the files over the limit I pack the snapshots directly with PackCaseFile instead of going through SaveCase. The declaration of SaveCase says nothing about whether it accepts a case over the limits, and these cases are about loading. Packing keeps them independent of that question. The alternative, the existing savedWith, also expects the save to succeed, which would add a second claim to each case.

Packing has its own trap, since a file packed badly would be refused whatever its content. The layout test therefore also packs the snapshots of the small case, loads the result and compares all three tables. This is the positive control for every refusal that relies on a packed file. The same test reads a file written by SaveCase and compares its size, its first byte, its digest, its three lengths and each snapshot with what the source module gives. The snapshots are taken after the save, and that should not matter, because a snapshot covers the rows outside the filter too.

The new refusals go into the existing table, so they run through the loop that is already there, where the open case is probably captured before each load and compared afterwards. No production code needs to change. I expect the tests to pass as the program stands, since each expectation follows from a documented status or limit, though the two sides of the ledger bound are the ones I would look at first in the first run. The opening comment of the file should also mention the layout and the two counts, so that a reader knows where these are held.

@@ -6,7 +6,9 @@
  * target before the call and comparing them afterwards, so a load must either replace the case or
  * leave it exactly as it was. Damaged files are made by deciphering a good file, editing it and
  * enciphering it again, or by packing chosen snapshots with PackCaseFile. Failed saves are checked
- * for the exact message shown and for the earlier file left intact.
+ * for the exact message shown and for the earlier file left intact. A written file is also compared
+ * with the layout documented in protect/case_file.h, and the most persons and ledger months that
+ * store/case_limits.h allows are tried at the limit and one past it.
  */
 #include "case_builders.h"
 #include "child_process.h"
@@ -114,6 +116,15 @@
     addMonth(dm, personId, 1999, 11, 1234.56);
 }
 
+// A person with one period and `months` ledger months in a row from January 1900. The payments stay
+// empty: only the number of rows matters to the cases that use this.
+void buildLongLedger(TdMain& dm, std::int32_t personId, std::size_t months) {
+    addPerson(dm, personId);
+    addPeriod(dm, "01.09.1999", "31.03.2000");
+    for (int month = 0; month < static_cast<int>(months); ++month)
+        addMonth(dm, personId, 1900 + month / 12, month % 12, std::nullopt);
+}
+
 // ---- observing a data module
 
 std::string describe(const Value& value) {
@@ -243,6 +254,38 @@
             static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
+// Where the plain header keeps the three lengths: after the digest length byte and the 32 bytes
+// of the digest.
+constexpr std::size_t kPersonLengthAt = 33;
+constexpr std::size_t kPeriodsLengthAt = 37;
+constexpr std::size_t kLedgerLengthAt = 41;
+
+// The real lengths of the three snapshots. The header stores them shifted by 25, 25 and -50; the
+// shifts cancel out, so the stored integers add up to the length of the three snapshots.
+struct HeaderLengths {
+    std::int32_t person = 0;
+    std::int32_t periods = 0;
+    std::int32_t ledger = 0;
+};
+
+HeaderLengths headerLengths(const std::string& plain) {
+    return {int32At(plain, kPersonLengthAt) - 25, int32At(plain, kPeriodsLengthAt) - 25,
+            int32At(plain, kLedgerLengthAt) + 50};
+}
+
+std::string withHeaderLengths(std::string plain, const HeaderLengths& lengths) {
+    setInt32(plain, kPersonLengthAt, lengths.person + 25);
+    setInt32(plain, kPeriodsLengthAt, lengths.periods + 25);
+    setInt32(plain, kLedgerLengthAt, lengths.ledger - 50);
+    return plain;
+}
+
+// The file of the module's case made without SaveCase, for cases that are about loading alone.
+std::string packCase(TdMain& dm) {
+    return PackCaseFile(dm.cdsPerson.saveSnapshot(), dm.cdsExp.saveSnapshot(),
+                        dm.cdsEarning.saveSnapshot());
+}
+
 class CaseFileIo : public testing::Test {
 protected:
     void SetUp() override {
@@ -335,6 +378,34 @@
     EXPECT_EQ(keys, (std::vector<std::int32_t>{1199908, 1199911, 1200000, 1200006, 1200100}));
 }
 
+// Saving and loading could change together and still agree; files written earlier would not.
+TEST_F(CaseFileIo, SavedFileFollowsTheDocumentedLayout) {
+    const std::string plain = decipher(smallCaseFile());
+    const std::string person = source.cdsPerson.saveSnapshot();
+    const std::string periods = source.cdsExp.saveSnapshot();
+    const std::string ledger = source.cdsEarning.saveSnapshot();
+
+    ASSERT_EQ(plain.size(),
+              kCaseHeaderLength + person.size() + periods.size() + ledger.size());
+    EXPECT_EQ(static_cast<int>(plain[0]), 32);
+    EXPECT_EQ(plain.substr(1, 32), CaseDigest(person, periods, ledger));
+    const HeaderLengths lengths = headerLengths(plain);
+    EXPECT_EQ(lengths.person, static_cast<std::int32_t>(person.size()));
+    EXPECT_EQ(lengths.periods, static_cast<std::int32_t>(periods.size()));
+    EXPECT_EQ(lengths.ledger, static_cast<std::int32_t>(ledger.size()));
+    EXPECT_TRUE(plain.substr(kCaseHeaderLength) == person + periods + ledger)
+        << "the snapshots differ or stand in another order";
+
+    // A packed file of good snapshots loads, so the packed files refused below are refused for
+    // their content.
+    const fs::path path = file("packed.csf");
+    writeBytes(path, packCase(source));
+    ASSERT_TRUE(target.LoadCase(path.string()));
+    EXPECT_TRUE(prompt.errors.empty());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(viewRows(*caseTables(target)[i]), viewRows(*caseTables(source)[i]));
+}
+
 TEST_F(CaseFileIo, LoadTakesTheIdentitiesOfTheFile) {
     struct Case {
         const char* name;
@@ -403,6 +474,20 @@
 
     ASSERT_TRUE(target.LoadCase(path.string()));
     EXPECT_EQ(target.cdsEarning.recordCount(), wholeLedger);
+}
+
+// The longest ledger allowed still loads; one month more is among the refused files.
+TEST_F(CaseFileIo, LedgerOfTheMostMonthsLoadsWhole) {
+    buildLongLedger(source, source.NewPersonId(), kMostLedgerMonths);
+    const fs::path path = file("longest.csf");
+    ASSERT_TRUE(source.SaveCase(path.string()));
+
+    ASSERT_TRUE(target.LoadCase(path.string()));
+    EXPECT_TRUE(prompt.errors.empty());
+    EXPECT_EQ(target.cdsEarning.recordCount(), static_cast<int>(kMostLedgerMonths));
+    // EXPECT_TRUE, because EXPECT_EQ would print both whole ledgers.
+    EXPECT_TRUE(viewRows(target.cdsEarning) == viewRows(source.cdsEarning))
+        << "the ledger rows changed";
 }
 
 TEST_F(CaseFileIo, MissingFileGivesFalseAndShowsNothing) {
@@ -430,11 +515,18 @@
         EXPECT_TRUE(other.SaveCase(path.string()));
         return readBytes(path);
     };
-    // Person length set to 24 at offset 33; E at offset 37 becomes E + P - 24, so E + 24 equals
-    // the old E + P and the total length still matches the file.
-    std::string negativeLength = plain; // P = -1, E raised to keep the sum of the lengths
-    setInt32(negativeLength, 33, 24);
-    setInt32(negativeLength, 37, int32At(plain, 37) + int32At(plain, 33) - 24);
+    const auto packedWith = [](auto&& change) {
+        TdMain other;
+        change(other);
+        return packCase(other);
+    };
+    const HeaderLengths stored = headerLengths(plain);
+    const auto withLengths = [&](const HeaderLengths& lengths) {
+        return encipher(withHeaderLengths(plain, lengths));
+    };
+    // With its own lengths written back the file is the good one, so the cases below differ from
+    // it only in the lengths they name.
+    ASSERT_TRUE(withLengths(stored) == good);
     std::string shortDigest = plain;
     // The first byte is set to 31, the digest length this case names.
     shortDigest[0] = 31;
@@ -455,7 +547,23 @@
         {"written with another key",
          encipher(plain, CipherKey{0x1234, 0x5678, 0x9ABC}),
          {kOpenFailed, kLoadFailed}},
-        {"negative person snapshot length", encipher(negativeLength), {kLoadFailed}},
+        // A length of -1 is made up for by another length, so the total still matches the file.
+        {"negative person snapshot length",
+         withLengths({-1, stored.periods + stored.person + 1, stored.ledger}),
+         {kLoadFailed}},
+        {"negative period snapshot length",
+         withLengths({stored.person, -1, stored.ledger + stored.periods + 1}),
+         {kLoadFailed}},
+        {"negative ledger snapshot length",
+         withLengths({stored.person + stored.ledger + 1, stored.periods, -1}),
+         {kLoadFailed}},
+        {"lengths one byte more than the file",
+         withLengths({stored.person + 1, stored.periods, stored.ledger}),
+         {kOpenFailed}},
+        // The total is right here, and only the digest tells that the snapshots are cut wrongly.
+        {"one byte of the periods counted to the person",
+         withLengths({stored.person + 1, stored.periods - 1, stored.ledger}),
+         {kLoadFailed}},
         {"digest length 31", encipher(shortDigest), {kLoadFailed}},
         {"digest changed", encipher(digestChanged), {kLoadFailed}},
         {"person snapshot that is no snapshot",
@@ -477,6 +585,16 @@
          savedWith([](TdMain& dm) { addPerson(dm, 2147483647); }),
          {kLoadFailed}},
         {"negative identity", savedWith([](TdMain& dm) { addPerson(dm, -1); }), {kLoadFailed}},
+        // Both identities are good, so the number of persons is the only fault.
+        {"two persons",
+         packedWith([](TdMain& dm) {
+             buildSmallCase(dm, 1);
+             addPerson(dm, 2);
+         }),
+         {kLoadFailed}},
+        {"one ledger month too many",
+         packedWith([](TdMain& dm) { buildLongLedger(dm, 1, kMostLedgerMonths + 1); }),
+         {kLoadFailed}},
     };
     openCaseInTarget();
     for (const Case& c : cases) {
